When askSaveAsFileName turns down a name, because it leads to a file the program keeps or because the operator answers No to replacing an existing file, the real Save As dialog comes back blank. It opens over the current directory again, with no name and the first filter. The operator has to find the folder and type the name again just to change a few letters.

The dialog should come back in the folder of the name just turned down, with that name filled in and the filter the operator had selected. The first showing must stay as it is.

The loop in askSaveAsFileName goes back to fileDialogs().saveFileName(request) in two cases: when isKeptFile accepts the path, and when the operator does not answer Yes to the replace question. Each time it passes the same request, which says nothing about the previous answer. WidgetFileDialogs::saveFileName builds a new QFileDialog on every call, always over QDir::currentPath(), and selects neither a file nor a filter. So everything the operator did in the first dialog is lost, although a refusal usually calls for only a small change to the name.

Take a current directory of /home/u, the default suffix "txt" and a filter list of "*.txt" followed by "*.*". The operator moves to /home/u/relatorios, selects the second filter and types maio, and maio.txt already exists there. The path becomes /home/u/relatorios/maio.txt, the box asks about maio.txt, and the operator answers No. Today the next dialog opens over /home/u with an empty name and the "*.txt" filter. With the change it opens over /home/u/relatorios with maio.txt in the name box and "*.*" still selected.

The natural carrier for this would be a field in SaveAsRequest, but that struct belongs to the header, and the seam's tests record and compare what it holds. I keep the change inside the implementation instead. A small SaveAsRetry struct holds the path and the name filter, and it lives on the stack of askSaveAsFileName. A file-level pointer, g_retry, leads the real dialog to it, much as g_seam already selects the dialog. QScopedValueRollback puts the pointer back when the function ends, so nothing from one Save As can leak into the next, and a call nested inside another would not disturb the outer one.

A shorter way would be to call QDir::setCurrent with the refused name's folder before looping. I reject it because absoluteName completes a relative name from the current directory, so a relative second answer would then lead somewhere else than it does today. It would also bring back only the folder, not the name or the filter.

I record the path once, right after it is completed, rather than in each refusing branch. Every later way back to the top of the loop has turned that name down, and a name that is accepted leaves the loop, so its record is never read. I store the completed path rather than the raw answer, because the message to the operator names the file with its suffix. For a kept file such as KX41.MDB this means the refused name stands in the box again. That is harmless: saving it unchanged meets the same isKeptFile check, and Cancel still ends the loop with an empty result.

Inside the real dialog the order of the two selections matters. In save mode, Qt's own widget dialog can rewrite the extension of the name in the box when the filter changes, so I select the filter first and the file second. I give the folder to the constructor and only the last name to selectFile, so the folder is decided in one place. If the folder cannot be opened, as with a kept name below a folder that does not exist, I expect Qt to fall back to another folder; the answer is checked again in any case.

On the first showing the recorded path is still empty, so the dialog starts over QDir::currentPath() and selects nothing, as now. The same holds when saveFileName is called outside askSaveAsFileName, because g_retry is then null. ScriptedFileDialogs never reads g_retry, so tests that queue names should see the same requests and answers. One description does fall behind: the seam's declaration says the dialog is shown over the current directory, which will be true of the real dialog only until a name is turned down. That wording should be corrected when the header is next changed.

A test has to drive the real dialog, since the scripted one cannot show the difference. It can accept an existing file in a subfolder with the second filter selected, queue vbNo, and then check directory(), selectedFiles() and selectedNameFilter() on the second dialog before cancelling it. A second case should do the same with a kept file. A third should start a new Save As afterwards and find it over the current directory with no name selected.

@@ -2,8 +2,9 @@
  * Asks the operator, through a replaceable dialog seam, for the name of a file to save, and writes
  * the chosen file. askSaveAsFileName loops on fileDialogs().saveFileName. It completes each name
  * with the default suffix and makes it absolute, then refuses kept files and confirms replacing
- * existing ones. writeChosenFile checks the kept files again at write time. The seam is the real
- * QFileDialog unless setFileDialogs installed a test double.
+ * existing ones. The real dialog comes back with the name just turned down, in its folder and under
+ * the filter last used. writeChosenFile checks the kept files again at write time. The seam is the
+ * real QFileDialog unless setFileDialogs installed a test double.
  */
 #include "platform/FileDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace platform {
 
@@ -20,6 +22,17 @@
 
 // Null selects the real dialog; setFileDialogs(nullptr) restores it.
 FileDialogSeam* g_seam = nullptr;
+
+// What the real dialog takes up again when askSaveAsFileName shows it once more.
+struct SaveAsRetry {
+    // The last name answered, absolute and with its suffix; empty on the first showing.
+    QString path;
+    // The filter selected when that name was accepted, in Qt's form.
+    QString nameFilter;
+};
+
+// The retry of the askSaveAsFileName under way; null outside one.
+SaveAsRetry* g_retry = nullptr;
 
 QString withDefaultSuffix(const QString& path, const QString& suffix) {
     // Only the last name is checked: with suffix "txt", "out.d/report" becomes "out.d/report.txt",
@@ -52,13 +65,20 @@
 }
 
 QString WidgetFileDialogs::saveFileName(const SaveAsRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, QDir::currentPath(),
-                       qtNameFilter(request.filter));
+    const bool again = g_retry && !g_retry->path.isEmpty();
+    const QString folder = again ? QFileInfo(g_retry->path).path() : QDir::currentPath();
+    QFileDialog dialog(QApplication::activeWindow(), request.title, folder, qtNameFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Replacing is asked by askSaveAsFileName, where the message-box seam sees it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    if (again) {
+        // The filter goes first: selecting one may change the extension of the name in the box.
+        dialog.selectNameFilter(g_retry->nameFilter);
+        dialog.selectFile(QFileInfo(g_retry->path).fileName());
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    if (g_retry) g_retry->nameFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().constFirst();
 }
 
@@ -85,6 +105,8 @@
 
 QString askSaveAsFileName(const SaveAsRequest& request, const KeptFiles& kept, const QString& returnFolder) {
     QString chosen;
+    SaveAsRetry retry;
+    const QScopedValueRollback<SaveAsRetry*> asking(g_retry, &retry);
     for (;;) {
         const QString name = fileDialogs().saveFileName(request);
         // A Cancel ends the loop with chosen still empty.
@@ -93,12 +115,14 @@
         // guard as by the writer.
         const QString path = absoluteName(withDefaultSuffix(name, request.defaultSuffix));
         const QString shown = QFileInfo(path).fileName();
+        // Each continue below turns this name down; the real dialog then starts from it.
+        retry.path = path;
         if (isKeptFile(path, kept)) {
             tellKeptFile(shown, request.title);
             continue;
         }
         // landingOf follows links, so a link leading to an existing file also asks; No shows the
-        // dialog again.
+        // dialog again, the real one with this name still in it.
         if (landingOf(path).exists() && MsgBox(shown + QStringLiteral(" já existe.\nDeseja substituí-lo?"),
                                                vbYesNo + vbExclamation, request.title) != vbYes)
             continue;
